The comments that explain the two-threaded raster read call one of the threads "this thread", even above the function that the second thread itself runs. A reader there has to work out that the phrase means the other thread, which is risky in code whose safety rests on who may store which items. Please make the comments in this file refer to each of the two threads by one fixed name, say early on what each does, and state for the shared claims and the stop flag which thread sets them. Behaviour must stay exactly as it is.

The comments in this code describe a protocol between two threads, and the protocol is only as clear as the words for the two parties. One party always has a name, "the second thread". The other is called "this thread", which depends on where the reader happens to be standing. That works in a function that the calling thread runs and fails everywhere else.

The worst case is the comment above `takeSecondHalf`. It opens with "The second thread:" and then says that the first block's items are held back "for this thread to store at the meeting". The function below it is the second thread's own work, so the natural reading is that the second thread stores those items at the meeting. The intended meaning is the opposite: the second thread leaves them alone, and the thread that called the read stores them.

The same phrase stands on shared data. In `SecondHalf`, `claimStep` is annotated as "this thread's claims, in items", and the claims comment gives `[0, ceiling)` to "this thread". A struct that both threads hold a reference to has no "this thread" at all. The constants near the top have the same problem, since a constant runs on no thread.

I want a name that holds everywhere, and "the first thread" is the obvious one. It pairs with "the second thread", which is already in use, and it matches the half of the file that this thread reads. "The calling thread" would be accurate as well, but it says nothing about which end of the list the thread works from. "The main thread" would claim something about the program that this code does not need to know. The opening comment defines both names once, before the paragraph on floors and ceilings relies on them.

For the shared atomics I prefer a note on each member to one sentence covering them together. `floor` bounds what the second thread may store, `ceiling` bounds what the first thread may store, and `stop` is set by the first thread when the second half will not be used. The comment above them adds that while both threads run, each of these is stored by one thread and read by the other. The qualification matters, because `floor` also gets its starting value from the first thread before the second one exists.

"First block" needs the same care. The second thread walks from the last block to the first, so "the first block" could mean the first one it reads. What is meant is the block at the beginning of the second half, which the second thread comes to last. I call it the half's first block and say where its items wait, namely in `taken`.

A worked case shows why the holding back deserves a precise sentence. A block is 128 * 1024 bytes, so one claimed item per 32 characters gives 4,096 items at a time. If the first half holds 10,000 items, the first thread's claims reach 4,096, then 8,192, then 12,288, provided the second thread's floor and the end of the list lie further on. The last claim runs 2,288 items past the meeting. Had the second thread claimed down to 10,000 as well, the two claims would overlap and a thread would have to stop. Under the present wording a reader has to reconstruct which thread overshoots and which one holds back; under the new wording both are named.

That case also explains the limit in `writableEnd`. Its comment speaks of what "the held-back block can take", which hides the reason for `claimStep`. I say instead that the first thread claims nothing the second has already claimed, and at most `claimStep` items at a time, because whatever it claims beyond the meeting must lie among the items held back. This agrees with the `std::min` below it, which takes the smallest of `reached + half.claimStep`, the current floor and a third bound at the end of the list.

The comment on `secondHalfStart` only needs the thread's name, but I add one fact about ownership there. The `text` it reads into is the second thread's buffer, and that is safe because the search runs before that thread starts. Without the remark, someone tracing which thread touches which memory would have to find that out from the planning code.

I considered renaming members too, for example putting the thread into the name of `claimStep`, but the names are fine once their comments are, and renaming would touch working code for little gain. Everything therefore stays in comments: the declarations, initial values and memory orders are untouched, so there is no new result for a test to pin down. The existing tests of the halved read should pass unchanged. The useful check is a search for "this thread", which should find nothing here afterwards. The public description of the read may keep that phrase, since it speaks to the caller, for whom it is correct.

@@ -2,8 +2,13 @@
 // second thread's backward walk over it, the claims that keep the two threads' items apart, and
 // the meeting, where the second half is either taken whole or left to the general path.
 //
+// The first thread is the one that calls readRealItemsInHalves: it chooses where the second half
+// starts, reads the first half through the connection, and after the join it alone completes the
+// list. The second thread is started for the second half only, runs takeSecondHalf and ends. The
+// comments below call the two by these names, whichever of them runs the code at hand.
+//
 // The two threads store into one list from both ends, and neither knows in advance where they
-// meet. Each claims its items before storing them: this thread up to a ceiling, the second
+// meet. Each claims its items before storing them: the first thread up to a ceiling, the second
 // thread down to a floor. Each publishes its claim and then reads the other's; with both
 // operations sequentially consistent, at least one of two overlapping claims sees the other,
 // and a thread that sees an overlap stops. So no item is ever stored by both.
@@ -33,11 +38,12 @@
 // buffers cost more than the second half's share saves (an image of 1100 x 1100 five-digit
 // samples, 7 MB, was still slower in two threads).
 constexpr int64_t kSmallestRest = int64_t{8} << 20;
-// The second half is read a block at a time. The first block is held back until the meeting
-// (below), so it must hold more items than this thread claims at once.
+// The second thread reads the second half a block at a time. It holds back the items of the
+// half's first block until the meeting (see takeSecondHalf), so that block must hold more items
+// than the first thread claims at once.
 constexpr size_t kSecondHalfBlockBytes = 128 * 1024;
-// This thread claims one item for this many characters of a block at a time: 4,096 items in
-// the tool, which a block holds unless its samples and their separators take more than this
+// The first thread claims one item for this many characters of a block at a time: 4,096 items
+// in the tool, which a block holds unless its samples and their separators take more than this
 // many characters each.
 constexpr size_t kCharactersPerClaimedItem = 32;
 // The second thread needs little stack; the default would reserve megabytes of address space.
@@ -75,15 +81,16 @@
   int64_t count = 0;
   bool avx2 = false;
   size_t blockBytes = 0;
-  int64_t claimStep = 0;          // this thread's claims, in items
+  int64_t claimStep = 0;          // how many items the first thread claims at a time
   unsigned char* text = nullptr;  // room for two blocks and kSampleReach characters
   float* taken = nullptr;         // room for the items of two blocks
   size_t takenRoom = 0;
-  // The claims: the second thread may store items [floor, count), this thread [0, ceiling).
-  std::atomic<int64_t> floor{0};
-  std::atomic<int64_t> ceiling{0};
-  std::atomic<bool> stop{false};
-  // The second thread's results, read after the join.
+  // The claims and the stop. While both threads run, each of these is stored by one thread and
+  // read by the other.
+  std::atomic<int64_t> floor{0};    // the second thread may store items [floor, count)
+  std::atomic<int64_t> ceiling{0};  // the first thread may store items [0, ceiling)
+  std::atomic<bool> stop{false};    // set by the first thread: the second half will not be used
+  // The second thread's results, which the first thread reads after the join.
   bool plain = false;           // every record of the second half was taken
   int64_t itemCount = 0;        // the items of the records taken
   int64_t storedFrom = 0;       // items [storedFrom, count) are stored
@@ -160,10 +167,14 @@
   return true;
 }
 
-// The second thread: the blocks of the second half from the last to the first, each cut at the
-// first record that starts in it, each block's items stored below the items already stored. The
-// first block's items are held back, for this thread to store at the meeting: they lie right
-// after this thread's own items, and this thread claims a little beyond the items it takes.
+// What the second thread runs: it takes the blocks of the second half from the last to the
+// first, each cut at the first record that starts in it, and stores each block's items below the
+// items already stored.
+//
+// The items of the half's first block, which the second thread comes to last, stay in `taken`
+// for the first thread to store at the meeting. They lie right after the first thread's own
+// items, and the first thread claims a little beyond the items it takes, so a claim by the
+// second thread on them could overlap the first thread's.
 void takeSecondHalf(SecondHalf& half) {
   const auto block = static_cast<int64_t>(half.blockBytes);
   int64_t top = half.count;       // items [top, count) are stored
@@ -214,14 +225,15 @@
   SecondHalf& half;
   const TextUnit& unit;
   float* items;         // the list's first item
-  int64_t claimed = 0;  // items [0, claimed) are this thread's
+  int64_t claimed = 0;  // items [0, claimed) are the first thread's
   bool met = false;     // stopped after the record just before the second half
 
   float* writableEnd(float* at, float* end) {
     int64_t reached = at - items;
     if (reached < claimed) return items + claimed;
-    // Never beyond what the second thread leaves free now, nor more than the held-back block
-    // can take when this thread meets the second half.
+    // The first thread claims nothing that the second thread has claimed by now, and at most
+    // claimStep items at a time: what it claims beyond the meeting must lie among the items of
+    // the half's first block, which the second thread holds back.
     int64_t claim = std::min({reached + half.claimStep, half.floor.load(std::memory_order_acquire),
                               static_cast<int64_t>(end - items)});
     if (claim <= reached) return at;
@@ -241,8 +253,9 @@
 bool isSpace(unsigned char c) { return (kCharacterClasses[c] & kWhiteSpace) != 0; }
 
 // Where the second half starts: the first record start after the middle of the rest of the file
-// whose record before it ends in a value, so that this thread stops there after a plain item.
-// -1 when there is none near the middle.
+// whose record before it ends in a value, so that the first thread stops there after a plain
+// item. -1 when there is none near the middle. The first thread looks for it before the second
+// thread starts, so it may read into `text`, the second thread's buffer.
 int64_t secondHalfStart(const TextUnit& unit, int64_t size, unsigned char* text, size_t room) {
   int64_t middle = unit.filePosition + (size - unit.filePosition) / 2;
   size_t length = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(room), size - middle));
